The clock logic tests leave several of its stated rules unpinned at their limits. Nothing checks that one badly late tap barely moves the tempo, or that a slower beat takes over once the old one has left the latest eight taps. The two-second pause, damaged versions of the saved source words, tempi just outside the range, longer odd measures and negative JACK fields are also untested. Please cover these cases, with the existing checks kept as they are, so that a slip in a comparison or in the tempo fit fails a test. The clock's behaviour must not change.

These tests state the clock's rules on made-up times, and the present checks mostly sit comfortably inside each rule. What I want is a check on either side of each limit, because that is where a wrong comparison or a simpler formula goes unnoticed. Only the tests need to change. The arithmetic behind them probably follows its declared rules already, and I still have to check that by running the suite.

The first gap is the tempo fit. The declaration of `TapTempo` promises a least-squares line through the last eight taps, so that one early or late tap moves the tempo far less than it moves the gap it ends. The check that ends the first test allows 0.5 BPM after eight taps at each tempo, but it does not isolate a single badly placed tap. I want a case where seven taps are exact and one is clearly late.

I take 120 BPM, so the taps are 0.5 s apart, and delay one tap by 40 ms. If the last tap is the late one, the gap it ends is 0.54 s, which reads as about 111.1 BPM. A least-squares slope over eight points moves by 3.5 × 0.04 / 42, or about 0.0033 s, which gives about 119.2 BPM. If the first tap is late, the fit gives about 120.8 BPM instead. A tolerance of 1 BPM therefore holds wherever the late tap falls.

That tolerance also tells the fit apart from a tempting shortcut, which is to divide the time between the first and last tap by seven. With the last tap late, the shortcut gives 3.54 / 7 s, or about 118.6 BPM, and misses the tolerance. I loop over all eight positions, because a late tap in the middle barely matters to either method and would prove little alone.

The second tap rule is the window of eight. I tap twelve times at 120 BPM, which is more than the window holds, and then carry on at 90 BPM. The new gap is about 0.667 s, so no pause intervenes and the old taps have to leave by being pushed out. Checking only that the tempo ends near 90 would also accept a shorter window, so the moment at which it arrives matters.

After six slower taps, the latest eight taps still contain one gap of 0.5 s, and the fit gives about 91.9 BPM. After the seventh, all seven gaps among those eight taps are slow, and the result is 90. I therefore expect the first six results to lie between 91 and 120, and the seventh to be 90 within 1e-6. A window of seven would arrive one tap early, and a window of nine would arrive one tap late, so either mistake fails.

The pause check stands at 1.9 s today, which gives `drv::minClockBpm`. The declared rule is that a pause of more than two seconds starts a new count, so exactly 2.0 s must still count as a second tap. Taps at 0.0 and `resetSeconds` make 30 BPM, which is held at 40. I start at 0.0 so that the difference is exactly 2.0, and rounding cannot decide the outcome. A further tap at 4.001 comes 2.001 s later, so it must return nothing and leave `taps()` at 1. One more tap half a second later then gives 120, which shows that the new count works.

For the saved source, the present loop checks that each `ClockSource` survives the trip through its key, and a short list of fixed strings must read as `internal`. I prefer to derive further damage from the real keys, so that the cases follow each word instead of repeating it. Each key loses its last character, gains a space at either end, or is doubled. All of these must read as `internal`, which catches a prefix match or a trimmed comparison. I put the key in a `std::string` for this, so the test includes `<string>` directly.

The tempo table already has 39.9 and 1.0e9 falling back to 124.0, along with NaN. On the low side that leaves a tenth of a BPM of slack, and on the high side far more. `std::nextafter` gives the closest double below `drv::minClockBpm` and the closest above `drv::maxClockBpm`, so the table can state the bounds exactly. A negative tempo and infinity complete it, since neither is a usable value and both must give the default.

For JACK positions, the 6/8 and 3/2 rows each start on a beat or use a short measure. I add bar 3, beat 6, tick 480 of 960 in 7/8 at 140 eighths a minute. That is 14 + 5 + 0.5 eighths, or 9.75 quarters, at 70 quarters a minute. The last beat of bar 5 in 5/4 is 20 + 4 = 24 quarters in. These values are exact in binary, so the comparison by `EXPECT_DOUBLE_EQ` suits them.

The rejected positions present now include a zero `ticksPerBeat` and a zero `beatsPerMinute`. The rule for `quartersOf` speaks of a zero or negative measure, so I add a negative bar, a zero and a negative `beatsPerBar`, and negative values for `beatType`, `ticksPerBeat` and `beatsPerMinute`. A guard that only compares with zero would let those negatives through. I leave out a beat of 0, because the stated rule does not clearly settle it, and a test should not invent an answer.

I considered a single table-driven test for all of this, but the rules take different inputs and fail for different reasons. The two tap rules need sequences of their own, so they become separate tests with names that state the rule. The other cases belong beside the checks they extend. No existing expectation is loosened or dropped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST (ClockLogic, TapTempoIsWithinOneBpmAfterFourTaps)
 {
@@ -29,6 +30,41 @@
     }
 }
 
+TEST (ClockLogic, OneLateTapBarelyMovesTheTempo)
+{
+    // 120 BPM with one tap of eight 40 ms late: the gap it ends reads 111 BPM,
+    // and first to last tap alone would be off by more than one BPM at the ends.
+    for (int late = 0; late < 8; ++late)
+    {
+        drv::TapTempo taps;
+        std::optional<double> tempo;
+        for (int i = 0; i < 8; ++i)
+            tempo = taps.tap (i * 0.5 + (i == late ? 0.04 : 0.0));
+        ASSERT_TRUE (tempo) << late;
+        EXPECT_NEAR (*tempo, 120.0, 1.0) << late;
+    }
+}
+
+TEST (ClockLogic, TheLatestEightTapsDecide)
+{
+    drv::TapTempo taps;
+    double now = 0.0;
+    for (int i = 0; i < 12; ++i)
+        taps.tap (now += 60.0 / 120.0);
+    // Slower without a pause: one gap of the old beat is left after six taps.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto tempo = taps.tap (now += 60.0 / 90.0);
+        ASSERT_TRUE (tempo) << i;
+        EXPECT_LT (*tempo, 120.0) << i;
+        EXPECT_GT (*tempo, 91.0) << i;
+    }
+    // The seventh pushes it out.
+    const auto settled = taps.tap (now += 60.0 / 90.0);
+    ASSERT_TRUE (settled);
+    EXPECT_NEAR (*settled, 90.0, 1e-6);
+}
+
 TEST (ClockLogic, APauseStartsANewCountAndTheRangeHolds)
 {
     drv::TapTempo taps;
@@ -50,18 +86,37 @@
     EXPECT_EQ (fast.tap (0.05), drv::maxClockBpm);
     slow.tap (0.0);
     EXPECT_EQ (slow.tap (1.9), drv::minClockBpm);
+
+    // Two seconds sharp still count; anything longer is a pause.
+    drv::TapTempo edge;
+    edge.tap (0.0);
+    EXPECT_EQ (edge.tap (drv::TapTempo::resetSeconds), drv::minClockBpm);
+    EXPECT_FALSE (edge.tap (4.001));
+    EXPECT_EQ (edge.taps(), 1);
+    const auto again = edge.tap (4.501);
+    ASSERT_TRUE (again);
+    EXPECT_NEAR (*again, 120.0, 1e-6);
 }
 
 TEST (ClockLogic, TheSavedChoiceReadsBackAndNothingElseTurnsLinkOn)
 {
     for (const auto source : { drv::ClockSource::internal, drv::ClockSource::link, drv::ClockSource::jack })
-        EXPECT_EQ (drv::clockSourceFromKey (drv::clockSourceKey (source)), source);
+    {
+        const std::string key = drv::clockSourceKey (source);
+        EXPECT_EQ (drv::clockSourceFromKey (key), source);
+        // Cut short, or with something stuck to it, it is not that word.
+        for (const std::string& damaged : { key.substr (0, key.size() - 1), " " + key, key + " ", key + key })
+            EXPECT_EQ (drv::clockSourceFromKey (damaged), drv::ClockSource::internal) << damaged;
+    }
     for (const char* damaged : { "", "Link", "link ", "1", "jackd" })
         EXPECT_EQ (drv::clockSourceFromKey (damaged), drv::ClockSource::internal) << damaged;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, double> tempi[] { { 97.5, 97.5 }, { 40.0, 40.0 }, { 300.0, 300.0 }, { 0.0, 124.0 },
-                                              { 39.9, 124.0 }, { 1.0e9, 124.0 }, { nan, 124.0 } };
+                                              { 39.9, 124.0 }, { 1.0e9, 124.0 }, { nan, 124.0 },
+                                              { std::nextafter (drv::minClockBpm, 0.0), 124.0 },
+                                              { std::nextafter (drv::maxClockBpm, 1.0e9), 124.0 },
+                                              { -124.0, 124.0 }, { std::numeric_limits<double>::infinity(), 124.0 } };
     for (const auto& [saved, used] : tempi)
         EXPECT_EQ (drv::usableClockTempo (saved), used) << saved;
 }
@@ -80,6 +135,10 @@
         { { 2, 4, 0, 6, 8, 1920, 180 }, 90.0, 4.5 },
         // 3/2: a half note is two quarters.
         { { 2, 1, 480, 3, 2, 960, 60 }, 120.0, 7.0 },
+        // 7/8: two bars, five eighths and a half are 19.5 eighths.
+        { { 3, 6, 480, 7, 8, 960, 140 }, 70.0, 9.75 },
+        // 5/4, the last beat of bar 5.
+        { { 5, 5, 0, 5, 4, 1920, 100 }, 100.0, 24.0 },
     };
     for (const auto& c : cases)
     {
@@ -89,7 +148,10 @@
         EXPECT_DOUBLE_EQ (q->beats, c.beats);
     }
     for (const drv::BarBeatTick bad : { drv::BarBeatTick { 0, 1, 0, 4, 4, 1920, 120 }, drv::BarBeatTick { 1, 1, 0, 4, 0, 1920, 120 },
-                                        drv::BarBeatTick { 1, 1, 0, 4, 4, 0, 120 }, drv::BarBeatTick { 1, 1, 0, 4, 4, 1920, 0 } })
+                                        drv::BarBeatTick { 1, 1, 0, 4, 4, 0, 120 }, drv::BarBeatTick { 1, 1, 0, 4, 4, 1920, 0 },
+                                        drv::BarBeatTick { -1, 1, 0, 4, 4, 1920, 120 }, drv::BarBeatTick { 1, 1, 0, 0, 4, 1920, 120 },
+                                        drv::BarBeatTick { 1, 1, 0, -4, 4, 1920, 120 }, drv::BarBeatTick { 1, 1, 0, 4, -4, 1920, 120 },
+                                        drv::BarBeatTick { 1, 1, 0, 4, 4, -1920, 120 }, drv::BarBeatTick { 1, 1, 0, 4, 4, 1920, -120 } })
         EXPECT_FALSE (drv::quartersOf (bad));
 }
 
